The triggered snap benchmark measures the hand-off bound and the snaps side by side in every round, yet it reports only one ratio, taken over all rounds together. A reader cannot tell a steady result from one where some rounds are well over the target and others hide them. Please report how the ratio varies from round to round as well: the lowest and highest round ratio, and how many rounds are within the target, both in the benchmark's counters and in the summary note. The existing figures and the met or missed verdict must stay as they are.

Each pass of the `for (auto _ : state)` loop is one round: it takes `snaps` hand-off round trips into `bound` and then times `snaps` calls of the camera, so the two figures come from nearly the same moment. That pairing is lost once the loop ends. `median` is taken over `latencies`, which holds the snaps of all rounds, and `x_bound` is `median / trip`, where `trip` is likewise the median of the pooled round trips. The result's `ratio` and `met` rest on the same two numbers.

The pooled ratio is a good headline figure because one odd round hardly moves it, but for the same reason it conceals that round. Suppose there are three rounds whose snaps take 12, 12 and 30 us and whose round trips take 8, 8 and 12 us, with every sample in a round equal. The pooled medians are 12 and 8 us, so the present lines report 1.5 and the target as met. Nothing in the counters or the note says that the third round ran at 2.5. With the round ratios kept, the same input also gives a lowest ratio of 1.5, a highest of 2.5 and two of three rounds within the target.

The spread has to be built from ratios rather than from the latencies alone. If the third round were 24 us against 16 us, the machine would simply have been slower for both sides, and the ratio would still be 1.5. A range of snap medians would show 12 to 24 us and suggest a problem in the camera path, whereas the range of round ratios stays at 1.5 to 1.5 with three of three rounds within the target. That is exactly what interleaving the bound with the snaps is meant to buy.

I compute the round's ratio at the end of the pass, from `bound` and the last `snaps` entries of `latencies`. Every snap stores one latency, whether or not it succeeds, so that tail is precisely the round's own samples, and the timed loop needs no second container. The copy and the two `Median` calls run after `PinCurrentThread(-1)` and outside the measured intervals. The iteration time is set by hand from `roundSeconds`, so the extra work does not enter it either. I use medians per round, as the headline does, because a mean would let a single preempted snap dominate the round.

I considered letting the verdict depend on the rounds, for instance requiring all of them to be within the target. That would change what `met` means and make it sensitive to a single disturbance on a shared machine, so `met` stays on the pooled ratio and the new figures only inform. Because the count of rounds within the target must use the same limit as the verdict, the literal 2.0 becomes a named constant that both comparisons read, each with `<=`. The `target` text remains "<= 2", and a comment ties the constant to it.

The helper that finds the extremes walks the ratios once and treats the first as both lowest and highest. It therefore needs no sentinel values, and it answers zeros for an empty list instead of reading past it. With a single round, as in the smoke run, the lowest and highest are equal, and they also equal the pooled ratio, since the tail of `latencies` is then the whole of it. When any snap fails, the function still leaves through `Skip` before the spread is reported, so a failed run publishes no misleading range.

The figures go to two places. The counters gain `x_bound_min`, `x_bound_max` and `rounds_met` beside `x_bound`, so that machine-readable output carries them too. The note keeps its present wording and gains the range and the count at its end. The longer text needs more room than 160 characters can safely promise once the numbers grow, so I enlarge the buffer; `snprintf` would only cut the text, but the part cut would be the new one.

A check should pin down three things. A one-round run must show `x_bound_min`, `x_bound_max` and `x_bound` equal. In a longer run, the minimum must not exceed the maximum and `rounds_met` must lie between 0 and the number of rounds. A round ratio of exactly 2 must count as within the target, as it does for the verdict. The pooled ratio need not lie between the two extremes in every case, because a ratio of pooled medians is not a median of ratios, so I would not assert that.

@@ -11,6 +11,31 @@
 
 namespace bench {
 namespace {
+
+// The highest ratio of snap to bound that meets the target ("<= 2" in the summary).
+constexpr double kTargetRatio = 2.0;
+
+// How the ratio varied from round to round. The bound and the snaps of one
+// round are measured next to each other, so a load on the machine that slows
+// both leaves the round's ratio alone; a wide spread is the adapter's own or a
+// disturbance that hit only one of the two.
+struct RoundSpread {
+  double lowest = 0;
+  double highest = 0;
+  int withinTarget = 0;
+  int rounds = 0;
+};
+
+RoundSpread SpreadOf(const std::vector<double>& ratios) {
+  RoundSpread spread;
+  for (const double ratio : ratios) {
+    if (spread.rounds == 0 || ratio < spread.lowest) spread.lowest = ratio;
+    if (spread.rounds == 0 || ratio > spread.highest) spread.highest = ratio;
+    if (ratio <= kTargetRatio) ++spread.withinTarget;
+    ++spread.rounds;
+  }
+  return spread;
+}
 
 // The host's thread (the caller of SnapImage) is the consumer; the
 // simulator's thread, which makes the frame and calls back, the producer.
@@ -33,7 +58,7 @@
   const int snaps = Scaled(400, 3);
   for (int i = 0; i < Scaled(20, 1); ++i) camera->SnapImage();  // warm-up
 
-  std::vector<double> latencies, trips;
+  std::vector<double> latencies, trips, roundRatios;
   int failures = 0;
   for (auto _ : state) {
     const std::vector<double> bound =
@@ -51,6 +76,9 @@
     }
     PinCurrentThread(-1);
     state.SetIterationTime(roundSeconds / snaps);
+    // This round's snaps are the last ones stored.
+    const std::vector<double> roundLatencies(latencies.end() - snaps, latencies.end());
+    roundRatios.push_back(Median(roundLatencies) / Median(bound));
   }
   if (failures != 0) return Skip(state, "a snap failed");
   const double median = Median(latencies);
@@ -60,6 +88,10 @@
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["bound_us"] = trip * 1e6;
   state.counters["x_bound"] = median / trip;
+  const RoundSpread spread = SpreadOf(roundRatios);
+  state.counters["x_bound_min"] = spread.lowest;
+  state.counters["x_bound_max"] = spread.highest;
+  state.counters["rounds_met"] = spread.withinTarget;
 
   Result result;
   result.name = std::string("snap 64x64 triggered, ") + PlacementName(placement);
@@ -70,10 +102,13 @@
   result.bound = trip * 1e6;
   result.ratio = median / trip;
   result.target = "<= 2";
-  result.met = result.ratio <= 2.0;
-  char note[160];
-  std::snprintf(note, sizeof note, "p99 %.1f us (bound p99 %.1f us); ratio = median / bound",
-                p99 * 1e6, Percentile(trips, 99) * 1e6);
+  result.met = result.ratio <= kTargetRatio;
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "p99 %.1f us (bound p99 %.1f us); ratio = median / bound; "
+                "by round %.2f to %.2f, %d of %d within target",
+                p99 * 1e6, Percentile(trips, 99) * 1e6, spread.lowest, spread.highest,
+                spread.withinTarget, spread.rounds);
   result.note = note;
   Record(result);
 }
